When a page takes the mouse's back and forward buttons, a press is lost if another mouse button is already down. Pressing forward while back is held, or either of them while the primary button is held, can miss the page and reach the engine instead. The page may then go on seeing a button as held after its release. Presses and releases of both buttons over the view should reach the page in such combinations too, with the right held-buttons mask, position and click count, and should stay away from the engine. The other mouse buttons should keep working as they do.

The back and forward buttons come in through a single `GtkGestureClick` whose button is set to 0, so it listens to every button. `report_history_button` asks the gesture for its current button, denies the sequence when that is not 8 or 9, and otherwise claims it and calls `entry.on_history_button`. The declared contract of that callback is that, once it is set, the back and forward buttons reach it and never the engine.

The weakness is in the choice of a click gesture. A `GtkGestureSingle` follows one button at a time: it has one current button, and a press of a different button does not start a second sequence beside the first. As I understand GTK, an active gesture is reset when another button arrives, and a denied one ignores the newcomer until its own button is released. Neither case emits "pressed" for the second button.

Suppose the user presses back, then forward while back is still down, then releases back, then forward. Under the present lines the first press sets `history_buttons_held` to 8 and reports a mask of 8. The forward press then resets the gesture, so nothing is reported or claimed for it and the engine receives it. The release of back does not come through "released" either, because its sequence is gone, and the 8 stays in `history_buttons_held`.

That leftover bit does harm later. If the user then clicks forward alone, the press reports 8 | 16, which is 24, although only forward is down, and its release reports 8. The page believes back is held until a later back click completes normally and clears the bit. A press of back while the primary button is held fails more simply: the gesture is still tied to the denied primary button, so the press goes to the engine, which would treat it as a main click and could follow a link.

The smallest alternative is two gestures, one set to button 8 and one to button 9. That does not help enough, because each of them is still reset by a press of the other button while it is active. The release would have to be recovered through the "unpaired-release" signal, with no claimed sequence to keep it from the engine. I want the raw press and release events, so a `GtkEventControllerLegacy` in the capture phase fits better: it receives each button event on its own, and returning TRUE stops the event before the engine's later phases.

The new handler, `on_view_event`, lets anything that is not a button press or release through with FALSE. It also returns FALSE for buttons other than back and forward, so these stay the engine's, as the denied sequences did. For a history button it runs the report and returns TRUE. The answer does not depend on the report: `guarded` swallows whatever the callback throws, and the button is still kept from the engine. This matches the present code, which claims the sequence before it calls anything that might throw.

Dropping the gesture means doing two things it did for us. The first is the position. The gesture hands over view coordinates, while `gdk_event_get_position` gives a point on the surface the event came through. `point_in_view` therefore subtracts the surface transform of the native widget and converts the result to the view. With a surface point of (130, 90), a transform of (10, 10) and a view that begins 40 units below the top of its native, the view point is (120, 40). At a zoom of 2 the page gets (60, 20), by the same division as before.

I look the native up from the event's surface rather than from the view. The two are normally the same, but a popover attached to the view has a surface of its own, and its events may pass through the view's capture phase. Reading such a point as if it lay on the window's surface would put it in the wrong place.

The second thing is the click count, which was `n_press`. `count_press` rebuilds it from the desktop's own settings, "gtk-double-click-time" and "gtk-double-click-distance". A press continues the run when the same button was the last one pressed, less than that time ago and less than that distance from the run's first press on each axis. With a double-click time of 400, back presses at 1000 and 1200 at the same point count 1 and 2. A back press at 1000 followed by one at 1500 gives 1 both times. The subtraction is on `guint32`, so it stays correct when the event clock wraps.

Counts are kept per button, while the run itself is shared. A release must carry the count of its own press even when the other button was pressed in between, so one shared count would not do. On the other hand, back, forward, back in quick succession should be three single clicks, which is what comparing with `last_button` gives. A primary press between two back presses also ends the run, so the handler notes other buttons in `last_button` before letting them through. One small difference remains: the pointer's position is compared only at each press, so wandering off and returning within the time no longer ends a run.

With raw events a release can also arrive whose press went elsewhere. The gesture does not emit "released" for that, and the page should not be told of a release without its press. I check the button's bit in `history_buttons_held` before clearing it, and stop when it is not set. The event is still kept from the engine, as the contract asks. If a release never reaches the view at all, the bit stays set until the next release of the same button, which is a limit I accept here.

Under the new lines the first example reports 8 for the back press and 8 | 16, which is 24, for the forward press. The release of back reports 16 and the release of forward reports 0. No bit is left over, so a later forward click reports 16 and then 0. The primary button still comes from the event's modifier state through `page_buttons_of`, so back pressed during a primary drag reports 9, and the drag itself is left alone in the engine.

The click state needs a home for as long as the controller lives. I attach it to the controller as object data with a destroy function, which leaves `view_entry` as it is. The held mask stays in `entry.history_buttons_held`, where it already is. The window code only calls `attach_web_view_input` on an entry, so nothing changes for it.

A test should drive real button events over a view and pin the chord above with its masks 8, 24, 16 and 0. It should also cover back pressed while primary is held, which must reach the callback with a mask of 9. Two quick back clicks should count 1 and 2, and back, forward, back should count 1 each time. A release of back after a forward press should still carry back's own count. Any test that reaches for the click gesture itself would need checking, since that object is no longer there.

@@ -1,5 +1,6 @@
 // What the shell takes from the web view's input before the engine sees it: the mouse's back and
 // forward buttons, and every drag over the view.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr guint forward_button = 9;
 constexpr int back_mask = 8;
 constexpr int forward_mask = 16;
+
+// A history button's bit in the page's mask; 0 for every other button.
+constexpr int history_mask_of(guint number) {
+    if (number == back_button) return back_mask;
+    return number == forward_button ? forward_mask : 0;
+}
 
 // The buttons GDK keeps in the modifier state, as a page's mask: primary 1, secondary 2,
 // middle 4.
@@ -31,6 +38,33 @@
     if ((state & GDK_BUTTON3_MASK) != 0) mask |= 2;
     if ((state & GDK_BUTTON2_MASK) != 0) mask |= 4;
     return mask;
+}
+
+// The presses of the history buttons, counted into clicks. Each button keeps its own count for its
+// release, which may come after a press of the other one.
+struct history_clicks {
+    guint last_button = 0;     // the button last pressed, whichever it was
+    guint32 last_time = 0;     // when a history button was last pressed, in milliseconds
+    graphene_point_t start{};  // where the first press of the run was
+    int back_count = 0;
+    int forward_count = 0;
+};
+
+// Counts a press of a history button. It continues the run when the same button was the last one
+// pressed, within the desktop's double-click time and distance.
+void count_press(history_clicks& clicks, GtkWidget* view, guint number, guint32 time, const graphene_point_t& at) {
+    int max_time = 0;
+    int max_distance = 0;
+    g_object_get(gtk_widget_get_settings(view), "gtk-double-click-time", &max_time, "gtk-double-click-distance",
+                 &max_distance, nullptr);
+    const auto reach = static_cast<float>(max_distance);
+    const bool continues = number == clicks.last_button && time - clicks.last_time < static_cast<guint32>(max_time) &&
+                           std::abs(at.x - clicks.start.x) < reach && std::abs(at.y - clicks.start.y) < reach;
+    int& count = number == back_button ? clicks.back_count : clicks.forward_count;
+    count = continues ? count + 1 : 1;
+    if (!continues) clicks.start = at;
+    clicks.last_button = number;
+    clicks.last_time = time;
 }
 
 // Where the view's top-left corner is on the screen. Only X11 lets a program ask; elsewhere the
@@ -57,30 +91,40 @@
                                static_cast<float>(root_y / scale + surface_y + in_native.y));
 }
 
-void report_history_button(GtkGestureClick* gesture, bool pressed, int n_press, double x, double y,
-                           view_entry& entry) {
-    const guint number = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-    if (number != back_button && number != forward_button) {
-        // Every other button is the engine's.
-        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
-        return;
-    }
-    // Claimed before the engine sees it: it would hand the button to the page as the main one
-    // and follow a link under the pointer.
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+// Where in the view a button event happened: GDK places it on the surface it came through.
+graphene_point_t point_in_view(GdkEvent* event, GtkWidget* view) {
+    graphene_point_t in_view = GRAPHENE_POINT_INIT(0, 0);
+    GtkNative* native = gtk_native_get_for_surface(gdk_event_get_surface(event));
+    double x = 0;
+    double y = 0;
+    if (native == nullptr || !gdk_event_get_position(event, &x, &y)) return in_view;
+    double surface_x = 0;
+    double surface_y = 0;
+    gtk_native_get_surface_transform(native, &surface_x, &surface_y);
+    const graphene_point_t in_native =
+        GRAPHENE_POINT_INIT(static_cast<float>(x - surface_x), static_cast<float>(y - surface_y));
+    if (!gtk_widget_compute_point(GTK_WIDGET(native), view, &in_native, &in_view)) return GRAPHENE_POINT_INIT(0, 0);
+    return in_view;
+}
+
+void report_history_button(GdkEvent* event, bool pressed, guint number, history_clicks& clicks, view_entry& entry) {
     if (!entry.on_history_button) return;
-    const int mask = number == back_button ? back_mask : forward_mask;
+    const int mask = history_mask_of(number);
+    // The page is not told of a release whose press went elsewhere.
+    if (!pressed && (entry.history_buttons_held & mask) == 0) return;
     entry.history_buttons_held = pressed ? (entry.history_buttons_held | mask) : (entry.history_buttons_held & ~mask);
-    const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+    const graphene_point_t at = point_in_view(event, GTK_WIDGET(entry.view));
+    if (pressed) count_press(clicks, GTK_WIDGET(entry.view), number, gdk_event_get_time(event), at);
+    const GdkModifierType state = gdk_event_get_modifier_state(event);
     const double zoom = webkit_web_view_get_zoom_level(entry.view);
-    const double page_x = zoom > 0 ? x / zoom : x;
-    const double page_y = zoom > 0 ? y / zoom : y;
+    const double page_x = zoom > 0 ? at.x / zoom : at.x;
+    const double page_y = zoom > 0 ? at.y / zoom : at.y;
     const graphene_point_t origin = view_origin_on_screen(GTK_WIDGET(entry.view));
     entry.on_history_button({
         .pressed = pressed,
         .button = number == back_button ? history_button::back : history_button::forward,
         .buttons = page_buttons_of(state) | entry.history_buttons_held,
-        .click_count = n_press,
+        .click_count = number == back_button ? clicks.back_count : clicks.forward_count,
         .x = page_x,
         .y = page_y,
         .screen_x = page_x + origin.x,
@@ -92,21 +136,34 @@
     });
 }
 
-void on_button_pressed(GtkGestureClick* gesture, int n_press, double x, double y, gpointer data) {
-    guarded([&] { report_history_button(gesture, true, n_press, x, y, *static_cast<view_entry*>(data)); });
-}
-
-void on_button_released(GtkGestureClick* gesture, int n_press, double x, double y, gpointer data) {
-    guarded([&] { report_history_button(gesture, false, n_press, x, y, *static_cast<view_entry*>(data)); });
-}
-
+constexpr const char* history_clicks_key = "ormel-history-clicks";
+
+gboolean on_view_event(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer data) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
+    const bool pressed = type == GDK_BUTTON_PRESS;
+    const guint number = gdk_button_event_get_button(event);
+    auto& clicks = *static_cast<history_clicks*>(g_object_get_data(G_OBJECT(controller), history_clicks_key));
+    if (history_mask_of(number) == 0) {
+        // Every other button is the engine's; its press ends a run of history clicks.
+        if (pressed) clicks.last_button = number;
+        return FALSE;
+    }
+    guarded([&] { report_history_button(event, pressed, number, clicks, *static_cast<view_entry*>(data)); });
+    // Kept from the engine whatever came of the report: it would hand the button to the page as
+    // the main one and follow a link under the pointer.
+    return TRUE;
+}
+
+// The raw events, not a click gesture: a gesture follows one button at a time, and loses a history
+// button pressed while another button is held.
 void attach_history_buttons(view_entry& entry) {
-    GtkGesture* gesture = gtk_gesture_click_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), 0);  // every button: the others are denied
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
-    g_signal_connect(gesture, "pressed", G_CALLBACK(on_button_pressed), &entry);
-    g_signal_connect(gesture, "released", G_CALLBACK(on_button_released), &entry);
-    gtk_widget_add_controller(GTK_WIDGET(entry.view), GTK_EVENT_CONTROLLER(gesture));
+    GtkEventController* controller = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    g_object_set_data_full(G_OBJECT(controller), history_clicks_key, new history_clicks{},
+                           [](gpointer p) { delete static_cast<history_clicks*>(p); });
+    g_signal_connect(controller, "event", G_CALLBACK(on_view_event), &entry);
+    gtk_widget_add_controller(GTK_WIDGET(entry.view), controller);
 }
 
 // ---- Drags ------------------------------------------------------------------------------------
